On the second copy of a payment coupon, long names and addresses are cut. The two-part coupon keeps 36 characters of the branch name and 28 of the client's name, and the booklet coupon loses whatever passes column 40 of the branch name, client name and street address. The customer then holds a paper that may not identify them or the store properly.

When one of these texts does not fit its row, the rest should continue on a second row, broken between words where possible. Coupons whose texts already fit must print exactly as they do today.

The second copy has two layouts, and both lose text without any sign of it. In the two-part coupon, the branch name goes through ajusta with 36 and the client's name through ajusta with 28, and ajusta cuts at that count before it pads. In the booklet coupon, d.nomeFilial, d.nome and d.endereco go straight to escreve, and the page has QtdColunasPagina at 40, so the engine outputs only the first 40 columns of the row.

The cause differs, but the effect is the same. In the two-part coupon the cut is deliberate, because each half must keep its width or the bar between the halves moves. In the booklet nothing measures the text at all. What both lack is a way to say that a text needs a second row, so I want one small splitting function that both layouts use with their own widths.

That function, quebraEmDuas, takes the text and the widths of the two rows, and returns a DuasLinhas with both parts. An empty second part means that one row is enough. The two widths are separate arguments because the rows are not equal: the client's name shares row 7 with the client number and has 28 columns, while its continuation on row 8 can use the full 36 of the half.

I prefer to break on a blank, since a word split in the middle is hard to read on a receipt. The search for the blank starts at index n1 and not at n1 - 1, because a blank just after the last column still leaves n1 usable characters. If there is no usable blank, or if breaking there would push the remainder past n2, the first row is filled to n1 instead. That way a very long text prints as much as the two rows can hold.

Take the client name "ASSOCIACAO DOS MORADORES DO BAIRRO NORTE", which has 40 characters, on the two-part coupon. Today ajusta keeps 28 characters, so row 7 shows "ASSOCIACAO DOS MORADORES DO " and row 8 shows just the bar; "BAIRRO NORTE" is lost. With the split, the last blank up to index 28 is at 27, so row 7 shows "ASSOCIACAO DOS MORADORES DO" and row 8 carries "BAIRRO NORTE" on both halves.

Row 8 is the natural place for that continuation. It holds only the separator today, and dupla puts the bar in column 40 when its text is 36 characters wide, which is also where separador has it. So the column of bars stays straight and no later row of this coupon moves. When the name fits, I still print separador on row 8 as now, so the short case follows the same path as before.

The branch name of the two-part coupon sits on row 3, directly above the row of dashes on row 4, so it cannot grow downwards without moving everything below. It can grow upwards, because the layout writes nothing above row 3. A long branch name therefore starts on row 2 and ends on row 3, while a name that fits stays on row 3 alone. Nothing under the dashes has to change.

The booklet coupon is easier, because escreve advances linha with each call and the rows follow the order of the calls. A wrapper, escreveLongo, splits the text, prints the first part at column 1 and prints the remainder, if there is one, from column 3. The indent tells the reader that the row continues the one above and is not a new field. It leaves 38 columns for the second row, so the wrapper passes QtdColunasPagina - recuo as the second width.

For the booklet, take the address "AVENIDA DAS PALMEIRAS 1500 BLOCO 3 APARTAMENTO 42", which has 49 characters. Today the paper ends at "AVENIDA DAS PALMEIRAS 1500 BLOCO 3 APART", which no longer gives the number of the flat. With the split, the last blank within reach is at index 34, so the first row reads "AVENIDA DAS PALMEIRAS 1500 BLOCO 3" and the next one reads "APARTAMENTO 42" from column 3.

Extra rows push the rest of the booklet down, so I check that the page still holds it. With an address and no long text, the second client block ends at row 26. The branch name can add one row, and the name and the address can each add one row in each of the two blocks, which makes five. The fullest coupon therefore ends at row 31 of 36. This is the reason for a limit of two rows per text: free wrapping could run past the page.

The layout already tolerates such movement, since a client without an address makes each block two rows shorter and everything below moves up. I considered holding the lower part at fixed rows instead, but it would need different spacing for each combination of long texts. The comment above cliente states the number of rows and the positions, so it has to say that those figures apply when no text is long.

Names read from a database may come padded with blanks, and those must not trigger a second row. The function therefore ignores blanks at the end when it measures the text, and returns a text that fits exactly as it received it. It also rejects a break that would leave only blanks on the first row, which could otherwise happen when the text starts with a blank followed by one very long word.

I leave the row with d.cep, d.bairro, d.cidade and d.estado as it is. It already sets its own limits of 14 characters for the district and 13 for the city, and it is a composed row and not one free text. The signature of EscreveSegundaVia also stays, so its callers need no change, and the widths remain inside the function that owns each layout.

A test should fix the boundaries. On the two-part coupon, a client name of exactly 28 characters should leave row 8 with the bar alone, and the 40-character name above should fill rows 7 and 8 with the bar of row 8 still at column 40. A long branch name should take rows 2 and 3. On the booklet, a 40-character name should take one row, a longer address should continue at column 3 in both blocks, and a single word longer than 40 characters should be cut at column 40 and continue below.

@@ -3,7 +3,8 @@
  * ImprAutenticacaoLogica::imprime takes a counter number when one is needed, opens the output,
  * lets one of the two Escreve functions place text on the page, then prints and closes. Those
  * functions set the page size and clear the page before writing, and the installation code picks
- * the layout.
+ * the layout. On a coupon, a branch name, client name or street address too long for its row goes on
+ * in a second one; no text takes more than two rows.
  */
 #include "receivables/autenticacao.h"
 
@@ -22,6 +23,34 @@
 // Cuts or pads to exactly n characters, so columns after it stay aligned: "ab" with n = 4 becomes
 // "ab" and two spaces.
 QString ajusta(const QString& t, int n) { return t.left(n).leftJustified(n, QLatin1Char(' ')); }
+
+// A text laid out on at most two rows; `segunda` is empty when one row holds it.
+struct DuasLinhas {
+    QString primeira;
+    QString segunda;
+};
+
+// Splits `t` into a row of up to n1 characters and another of up to n2. Blanks at the end are not
+// counted, so a padded name that fits stays on one row, as it was given. The break falls on the
+// last blank that lets the first row fit: "CASA DE FERRAGENS" with n1 = 10 and n2 = 10 becomes
+// "CASA DE" and "FERRAGENS". Without such a blank, or when the rest would then pass n2, the first
+// row is filled to n1 so that as much as possible is printed.
+DuasLinhas quebraEmDuas(const QString& t, int n1, int n2)
+{
+    qsizetype tamanho = t.size();
+    while (tamanho > 0 && t.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    if (tamanho <= n1)
+        return {t, QString()};
+    const QString texto = t.left(tamanho);
+    // A blank right after the first n1 characters serves too, so the search starts at index n1.
+    qsizetype corte = texto.lastIndexOf(QLatin1Char(' '), n1);
+    const bool quebraNoBranco =
+        corte > 0 && !texto.left(corte).trimmed().isEmpty() && tamanho - corte - 1 <= n2;
+    if (!quebraNoBranco)
+        corte = n1;
+    return {texto.left(corte), texto.mid(corte).trimmed().left(n2)};
+}
 
 } // namespace
 
@@ -56,13 +85,26 @@
         // columns.
         const auto dupla = [&m](int linha, const QString& t) { m.ImprimeTextoPosicao(linha, 1, t + QStringLiteral("   |  ") + t); };
         const QString separador = QString(39, QLatin1Char(' ')) + QLatin1Char('|');
-        dupla(3, ajusta(d.nomeFilial, 36));
+        // A long branch name starts one row higher, so the dashes and all below them stay in place.
+        const DuasLinhas filial = quebraEmDuas(d.nomeFilial, 36, 36);
+        if (filial.segunda.isEmpty()) {
+            dupla(3, ajusta(filial.primeira, 36));
+        } else {
+            dupla(2, ajusta(filial.primeira, 36));
+            dupla(3, ajusta(filial.segunda, 36));
+        }
         dupla(4, QString(36, QLatin1Char('-')));
         dupla(5, QStringLiteral("PEDIDO: ") + Format(QStringLiteral("%6.6d"), {d.nota}) + QStringLiteral(" PARC:") +
                      d.duplicata.right(1) + QStringLiteral(" VLR:") + Format(QStringLiteral("%9.2n"), {d.valor}));
         m.ImprimeTextoPosicao(6, 1, separador);
-        dupla(7, ajusta(d.nome, 28) + QStringLiteral("  ") + Format(QStringLiteral("%6.6d"), {d.cliente}));
-        m.ImprimeTextoPosicao(8, 1, separador);
+        // The client's name has 28 columns beside the client number. The rest of a longer one takes
+        // row 8, which otherwise carries just the bar.
+        const DuasLinhas nome = quebraEmDuas(d.nome, 28, 36);
+        dupla(7, ajusta(nome.primeira, 28) + QStringLiteral("  ") + Format(QStringLiteral("%6.6d"), {d.cliente}));
+        if (nome.segunda.isEmpty())
+            m.ImprimeTextoPosicao(8, 1, separador);
+        else
+            dupla(8, ajusta(nome.segunda, 36));
         // The monthly rate is shown per day over a fixed 30-day month: 6.00 prints as 0.20.
         dupla(9, QStringLiteral("VCTO:") + d.vencimento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" JURO ATRASO:") +
                      Format(QStringLiteral("%4.2n"), {d.taxaMes / qint64(30)}) + QStringLiteral("% AD"));
@@ -78,14 +120,24 @@
     int linha = 3;
     // Prints at `linha` and then moves it down, so the order of the calls sets the rows.
     const auto escreve = [&](const QString& t, int coluna = 1) { m.ImprimeTextoPosicao(linha++, coluna, t); };
-    // Takes seven rows with an address and five without. With an address the first block fills
-    // rows 5 to 11, the card line goes to 13, "RECEBIMENTO" to 16 and the second block to 20 to
-    // 26.
+    // Prints a text that may be wider than the page; what is left of it goes on the next row, from
+    // column 3. With the branch name and, in both blocks, the client's name and address on two rows
+    // each, the coupon ends at row 31 of 36.
+    const auto escreveLongo = [&](const QString& t) {
+        const int recuo = 2;
+        const DuasLinhas partes = quebraEmDuas(t, m.QtdColunasPagina, m.QtdColunasPagina - recuo);
+        escreve(partes.primeira);
+        if (!partes.segunda.isEmpty())
+            escreve(partes.segunda, 1 + recuo);
+    };
+    // Takes seven rows with an address and five without, and one more for each text that needs a
+    // second row. With an address and no long text the first block fills rows 5 to 11, the card
+    // line goes to 13, "RECEBIMENTO" to 16 and the second block to 20 to 26.
     const auto cliente = [&] {
         escreve(QStringLiteral("CLIENTE:  ") + QString::number(d.cliente));
-        escreve(d.nome);
+        escreveLongo(d.nome);
         if (!d.endereco.isEmpty()) {
-            escreve(d.endereco);
+            escreveLongo(d.endereco);
             escreve(d.cep + QLatin1Char('-') + d.bairro.left(14) + QLatin1Char('-') + d.cidade.left(13) + QLatin1Char('-') +
                     d.estado);
         }
@@ -93,7 +145,7 @@
         escreve(QStringLiteral("VENCIMENTO..: ") + DateToStr(d.vencimento));
         escreve(QStringLiteral("VALOR.......: ") + Format(QStringLiteral("%10.2n"), {d.saldo}));
     };
-    escreve(d.nomeFilial);
+    escreveLongo(d.nomeFilial);
     escreve(QStringLiteral("CARNE DE PAGAMENTO"));
     cliente();
     // The rows below keep their places whether the card line prints or not.
